The picture tests say little about what the options of `convert` put into a picture. For a GIF made from a C10 they look at the signature, the delay and the number of frames, so a file holding the wrong frame still passes. `--compact` is checked only with a picture of four colours and with an all-black frame. I want these tests to open the converted files again and look at the pixels: the frames of a GIF, a compact C10 with very many colours, and compact single frames that show real content. Program behaviour stays as it is.

The GIF test judges its output by byte patterns. For `all.gif` it compares the signature, counts two graphics control blocks and two 8 x 4 descriptors, and looks at the trailer. For `last.gif` it compares the signature and counts one descriptor. None of these checks depends on what the frames show.

This matters most for `--frame 2`. Suppose `convert` wrote the first frame of `two.c10` instead of the second. The two frames have the same size, so `last.gif` would still begin with GIF87a and hold exactly one 8 x 4 descriptor, and the present lines would pass. The frame that should be there is black, so comparing with `Picture(8, 4, 0).pixels`, which is 32 zero values, fails as soon as a stripe appears. In the same way, an `all.gif` with its two frames swapped passes today, because the counts stay at two.

The compact test has a similar gap. `compact.c10` comes from a picture for which `info` reports a `paletteCount` of 4, and `second.c10` is a single black frame. Both suit a palette very well. No picture there has more colours than a palette can hold, although that is the case where a compact encoder has to write colours directly. The C10 frame header keeps its palette count in one byte, so 255 is the most it can state. The 40 x 24 stripes have 768 colours, so at least some of them must be stored outside the palette. If that path lost or shifted a pixel, the present checks would say nothing.

All these checks need the same step: take a C10, convert one frame to PNG, decode the PNG and compare the pixels. The present code spells that out with a conversion and a comparison each time, and each output needs a file name of its own. I put the step into the fixture as `FramePixels`, which takes the C10 path and a frame number. It goes through the command line and not through `DecodeC10Frame`, because the existing checks already work that way and because `--frame` then gets exercised too.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records a failed conversion with `EXPECT_EQ`, prints the error text and returns an empty vector. A comparison for equality in the caller then fails as well, and nobody tries to decode a PNG that was never written. For frame 1 it leaves `--frame` out. The present check of the first frame of `anim.c10` runs without the option, and I want that default to stay covered when the check moves to the helper. The PNG name is made from the C10 name and the frame number, so two frames of one file do not overwrite each other.

For GIF output I need a way to read the frames back. Parsing the GIF in the test would mean a decoder next to the byte counts. `convert` already turns a GIF into a C10, so I send `all.gif` and `last.gif` through that and use the helper on the result. A fault in reading GIF would then also show up here, which is acceptable, since the failing test would still point at a real defect.

I am careful about how exact the GIF checks are. A GIF frame has a palette, and how the writer chooses its colours still has to be checked before anyone pins the stripes to exact values. Black should survive any reasonable choice, so frame 2 is compared exactly. For frame 1 I only require that it is not the black picture. Together with a `frameCount` of 2, that is enough to catch swapped frames, a repeated black frame or a lost frame.

For compact output no such caution is needed, because the four-colour picture is already expected to come back exactly. The stripes are RGB565 colours too, so the same must hold for them. I do not compare file sizes for the stripes: how much is saved with so many colours is the encoder's affair, while the pixels are a promise.

Two smaller cases complete the picture. Converting `two.c10` with `--compact` and no `--frame` must show the stripes first, which complements the black frame 2. Taking frame 2 of `anim.c10` with `--frame 2 --compact` must give `second`, the picture with the blue dot. With a black frame, a wrong row order or a shifted column goes unnoticed. In `second`, the pixels at (4, 1), (4, 2) and (5, 2) are blue and (5, 1) is not, so such a mistake changes the result.

The existing pixel checks of the compact and animated C10 files keep their expected values and run the same conversions, now through the helper. Every new expectation concerns behaviour that `convert` should already have, so the program itself needs no change.

@@ -48,7 +48,24 @@
     return n;
 }
 
-class PictureExtrasTest : public CliTest {};
+class PictureExtrasTest : public CliTest {
+protected:
+    // The pixels of one frame of a C10, seen as a user sees them: converted to a PNG beside it.
+    // Frame 1 is asked for without --frame, so the default is covered too. A failed conversion
+    // fails the test and gives no pixels.
+    std::vector<std::uint32_t> FramePixels(const std::string& c10, int frame = 1) {
+        const std::string png = c10 + "." + std::to_string(frame) + ".png";
+        std::vector<std::string> args{"convert", c10, png};
+        if (frame != 1) {
+            args.push_back("--frame");
+            args.push_back(std::to_string(frame));
+        }
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        if (r.status != kExitOk) return {};
+        return DecodePng(ReadWholeFile(png)).pixels;
+    }
+};
 
 // PNG is lossless, so C10 to PNG to C10 must rebuild the original bytes. The PNG pixels must match
 // the stripes exactly.
@@ -87,6 +104,13 @@
     EXPECT_EQ(Count(gif, control35), 2);
     EXPECT_EQ(Count(gif, descriptor), 2);
     EXPECT_EQ(gif.back(), 0x3B);  // the trailer
+    // Read back into a C10, the frames are still two and in their order: the black one is second.
+    // The first is only told apart from it, since a GIF palette need not keep the stripes exactly.
+    ASSERT_EQ(Run({"convert", temp_.File("all.gif"), temp_.File("all.c10")}).status, kExitOk);
+    r = Run({"info", temp_.File("all.c10"), "--json"});
+    EXPECT_NE(r.out.find("\"frameCount\":2,"), std::string::npos) << r.out;
+    EXPECT_NE(FramePixels(temp_.File("all.c10")), Picture(8, 4, 0).pixels);
+    EXPECT_EQ(FramePixels(temp_.File("all.c10"), 2), Picture(8, 4, 0).pixels);
 
     // From frame 2 on there is one frame left: a still picture. The default delay is 200 ms.
     ASSERT_EQ(Run({"convert", c10, temp_.File("last.gif"), "--frame", "2"}).status, kExitOk);
@@ -94,6 +118,9 @@
     // A single remaining frame gives the older GIF87a header and one frame descriptor.
     EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a");
     EXPECT_EQ(Count(gif, descriptor), 1);
+    // Both frames have one size, so only the pixels tell that the black frame 2 was taken.
+    ASSERT_EQ(Run({"convert", temp_.File("last.gif"), temp_.File("last.c10")}).status, kExitOk);
+    EXPECT_EQ(FramePixels(temp_.File("last.c10")), Picture(8, 4, 0).pixels);
     ASSERT_EQ(Run({"convert", c10, temp_.File("default.gif")}).status, kExitOk);
     // Without --delay, 200 ms gives 20 hundredths, again once per frame.
     EXPECT_EQ(Count(ReadWholeFile(temp_.File("default.gif")), Bytes{0x21, 0xF9, 0x04, 0x04, 20, 0x00}), 2);
@@ -166,15 +193,24 @@
     r = Run({"info", temp_.File("compact.c10"), "--json"});
     // The four colours show up as paletteCount 4 in the compact file's listing.
     EXPECT_NE(r.out.find("\"frameCount\":1,\"paletteCount\":4,\"dataStart\":11,\"width\":60,\"height\":40}"), std::string::npos) << r.out;
-    ASSERT_EQ(Run({"convert", temp_.File("compact.c10"), temp_.File("back.png")}).status, kExitOk);
-    EXPECT_EQ(DecodePng(ReadWholeFile(temp_.File("back.png"))).pixels, tiles.pixels);
+    EXPECT_EQ(FramePixels(temp_.File("compact.c10")), tiles.pixels);
+
+    // The stripes have 32 * 24 = 768 colours (columns 32 to 39 repeat 0 to 7), more than the one
+    // byte of a palette count can state, so not every pixel can come from a palette.
+    const Picture stripes = Stripes(40, 24);
+    const std::string stripesPng = temp_.Write("pic/stripes.png", EncodePng(stripes));
+    r = Run({"convert", stripesPng, temp_.File("stripes.c10"), "--compact"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(FramePixels(temp_.File("stripes.c10")), stripes.pixels);
 
     // Frame 2 of a C10, compact.
     const std::string two = temp_.Write("pic/two.c10", TwoFrames());
     // --frame and --compact combine. Frame 2 must open back to the pixels of Picture(8, 4, 0).
     ASSERT_EQ(Run({"convert", two, temp_.File("second.c10"), "--frame", "2", "--compact"}).status, kExitOk);
-    ASSERT_EQ(Run({"convert", temp_.File("second.c10"), temp_.File("second.png")}).status, kExitOk);
-    EXPECT_EQ(DecodePng(ReadWholeFile(temp_.File("second.png"))).pixels, Picture(8, 4, 0).pixels);
+    EXPECT_EQ(FramePixels(temp_.File("second.c10")), Picture(8, 4, 0).pixels);
+    // Without --frame the compact file shows the stripes of frame 1 first.
+    ASSERT_EQ(Run({"convert", two, temp_.File("first.c10"), "--compact"}).status, kExitOk);
+    EXPECT_EQ(FramePixels(temp_.File("first.c10")), Stripes(8, 4).pixels);
 
     struct Usage {
         std::vector<std::string> args;
@@ -217,10 +253,11 @@
     second[6 + 4] = B;  // (4, 1); (5, 1) is the transparent index and stays white
     // Row 2 starts at index 12. Its columns 4 and 5 both take the blue dot.
     second[12 + 4] = second[12 + 5] = B;
-    ASSERT_EQ(Run({"convert", temp_.File("anim.c10"), temp_.File("1.png")}).status, kExitOk);
-    ASSERT_EQ(Run({"convert", temp_.File("anim.c10"), temp_.File("2.png"), "--frame", "2"}).status, kExitOk);
-    EXPECT_EQ(DecodePng(ReadWholeFile(temp_.File("1.png"))).pixels, first);
-    EXPECT_EQ(DecodePng(ReadWholeFile(temp_.File("2.png"))).pixels, second);
+    EXPECT_EQ(FramePixels(temp_.File("anim.c10")), first);
+    EXPECT_EQ(FramePixels(temp_.File("anim.c10"), 2), second);
+    // Frame 2 taken out as a compact C10 keeps the dot and its hole in place.
+    ASSERT_EQ(Run({"convert", temp_.File("anim.c10"), temp_.File("dot.c10"), "--frame", "2", "--compact"}).status, kExitOk);
+    EXPECT_EQ(FramePixels(temp_.File("dot.c10")), second);
     // Frame 3 is refused with the same message as for any two-frame C10.
     r = Run({"convert", temp_.File("anim.c10"), temp_.File("3.png"), "--frame", "3"});
     EXPECT_EQ(r.err, "Нет кадра 3 в файле " + temp_.File("anim.c10") + " (кадров: 2)\n");
